In the report sheet of a post, two natural taps get no response. Tapping the grey explanation under a reason does not tick that reason, although it is part of the same choice. Tapping OK while no reason is ticked leaves the sheet open without saying why, so the button looks broken. A tap on a reason's explanation, or on the blank space beside its title, should act like a tap on its box. OK without a reason should show a short line in the sheet asking for one, which goes away once a reason is ticked. A report must still need a reason.

The report sheet has two places where a tap is lost. The first is in addReason, which puts a tick box and an explanation label into a plain QWidget called row. The second is the handler of the OK button, which returns at once when reportType is empty. In both places the user does something sensible and the sheet gives no sign that it noticed.

I start with the row. It is a bare QWidget with a vertical layout, and a bare QWidget ignores mouse presses. The explanation is a separate label in that layout, and nothing connects it to the box. A tap on it therefore ticks nothing, even though the text describes exactly the choice that the user wants to make.

Take a user who opens the sheet with nothing ticked, taps the explanation under the abuse reason and then taps OK. Under the present lines the first tap changes no box, so choices->reportType() is an empty string, the handler returns and the sheet simply stays there. With the new lines the same first tap ticks the abuse box, and the toggled handler unticks the others and runs sync. OK then reads a non-empty reason, which should be "2" for abuse, and goes on past the check.

The second example is OK alone, with no box ticked. Today reportType is empty and the bare return leaves the sheet looking the same before and after the tap. I keep the return, because a report without a reason must not be sent, but I show a hint first. The sheet then stays open for a stated reason, and the user knows what to do next.

For the row I write a small QWidget subclass, ReasonRow, that takes a left press and clicks its box on release. An event filter on the label would also work, but it would cover just the label and leave out the blank space beside the title. Putting the explanation into the text of the QCheckBox would make it tappable too, but it would lose the grey colour that the label has now, and a QCheckBox does not wrap its text. The subclass needs no signals of its own, so it needs no Q_OBJECT either.

ReasonRow calls click() on the box and does not set the checked state itself. That way a tap on the row takes the same route as a tap on the box: toggled fires, the other boxes are unticked and sync stores the result. The exclusive rule stays in the one toggled handler, and the row knows nothing about its neighbours. A second tap on the same explanation unticks the reason, just as a second tap on the box does.

The two tap targets must not both react to one tap, because two toggles would cancel each other out. QCheckBox accepts a press that falls on its indicator or its text, so such a press does not travel on to the parent. A press on the rest of the box's rectangle is ignored by the button and reaches the row, which then clicks the box once. I rely on this normal Qt event propagation and do not compare positions by hand.

The label gets WA_TransparentForMouseEvents, so a press over the explanation goes straight to the row. A plain-text QLabel would normally ignore the press and let it propagate anyway. However, that depends on the label's text interaction flags, which plainLabel chooses, and I do not want the behaviour to hang on them. The attribute affects just mouse delivery, so the label still wraps and keeps its colour.

A press that starts on a row and ends elsewhere should choose nothing, as with any button. ReasonRow therefore remembers the press in m_pressed and checks on release that the position still lies inside rect(). Buttons other than the left one go to the QWidget implementation, which ignores them as the plain row does. A quick double tap arrives as press, release, double click and release. Because the default double-click handler calls mousePressEvent, it toggles twice and ends where it began.

For the missing reason I considered disabling OK until something is ticked. That would prevent the useless tap, but a greyed button still does not say what is missing, and its state would have to be worked out at opening as well, because the boxes start from the stored choices. A call to showMessage is the other candidate, since the handler already uses it for a user who is not signed in. That bar appears at the foot of the root app, away from the reasons, and hides itself after three seconds. A line inside the sheet sits where the user is looking and stays until it is answered.

The hint is a label made by addReasonHint and placed after the stretch, so it sits at the foot of the content, close to the buttons. It takes the red of the report icon, and for that I name the colour once where the icon is drawn and pass it on. The label is hidden at first, but its size policy retains its size. The sheet therefore reserves that strip from the moment it opens, and showing the hint moves neither the reasons nor the buttons. The cost is a little empty space at the foot, which the stretch above it most likely absorbs.

The hint must disappear as soon as it is no longer true. It can be shown just when no reason is ticked, so the next tick of any box is the right moment, and the toggled handler already has a branch for on. Hiding it there covers a tap on a box, a tap on a row and the keyboard alike. If the user then unticks that reason, the hint stays hidden until OK is tapped again, because the sheet should not complain before the user has tried to send something.

The order inside the OK handler stays as it is: the reason is checked first. A user who is not signed in and has ticked nothing thus gets the hint, and after choosing a reason reaches the rest of the handler as before. The comment above the check has to mention the hint as well, since it explains what happens when the reason is empty. The object names passed to addReason are still set on the boxes, so a test that looks up a box by its name finds the same QCheckBox.

A test should open the sheet and send a mouse click to the row at a point over the explanation, then check that this box alone is ticked and that the shared choices agree. A press on the row with the release outside it should change nothing. Another case should click OK with nothing ticked, expect the sheet to be open and reportHint to be visible, and then tick a reason and expect the hint to be hidden. Clicking directly on a box's title belongs there too, to prove that one tap toggles it exactly once.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -81,11 +82,70 @@
     return images && images->is_string() ? json::textOf(*images) : QString();
 }
 
+// The row of one reason as a single tap target. Its tick box takes the taps on its own mark and
+// title; the ones beside them or on the explanation reach the row, which clicks the box for them.
+class ReasonRow : public QWidget {
+public:
+    explicit ReasonRow(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    void setBox(QCheckBox* box) { m_box = box; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // A press that slid off the row before its release chooses nothing, as on a button.
+        if (m_box && rect().contains(event->position().toPoint()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox* m_box = nullptr;
+    bool m_pressed = false;
+};
+
+// The line of the report sheet that asks for a reason, hidden until it is needed.
+QLabel* addReasonHint(QVBoxLayout* column, const QColor& colour, QWidget* parent)
+{
+    QLabel* hint = plainLabel(QStringLiteral("أختر سبب الابلاغ اولاً !"), parent);
+    hint->setObjectName(QStringLiteral("reportHint"));
+    hint->setWordWrap(true);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    hint->setPalette(palette);
+    // The hidden line keeps its place, so the sheet does not move when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    column->addWidget(hint);
+    return hint;
+}
+
 // One reason of the report sheet: a tick box with its title and explanation.
+// A tap anywhere on its row ticks or unticks the box.
 QCheckBox* addReason(QVBoxLayout* column, const QString& title, const QString& explanation, bool ticked,
                      const QString& objectName, QWidget* parent)
 {
-    auto* row = new QWidget(parent);
+    auto* row = new ReasonRow(parent);
     auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -104,6 +164,9 @@
     palette.setColor(QPalette::WindowText, postpieces::greyText(parent));
     text->setPalette(palette);
     text->setContentsMargins(24, 0, 24, 0);
+    // Taps on the explanation go to the row behind it, whatever the label would do with them.
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->setBox(box);
     layout->addWidget(box);
     layout->addWidget(text);
     column->addWidget(row);
@@ -128,7 +191,9 @@
     auto* headingRow = new QHBoxLayout(heading);
     headingRow->setContentsMargins(0, 0, 0, 0);
     auto* icon = new QLabel(heading);
-    icon->setPixmap(assets::iconPixmap(QStringLiteral("report"), QColor(0xE5, 0x39, 0x35), 24, context->devicePixelRatioF()));
+    // The red of the icon is also the colour of the hint at the foot of the sheet.
+    const QColor reportRed(0xE5, 0x39, 0x35);
+    icon->setPixmap(assets::iconPixmap(QStringLiteral("report"), reportRed, 24, context->devicePixelRatioF()));
     QLabel* title = plainLabel(QStringLiteral("أختر توع الابلاغ"), heading);
     title->setObjectName(QStringLiteral("reportTitle"));
     QFont titleFont = title->font();
@@ -147,6 +212,8 @@
                                  QStringLiteral("يحتوي المنشور على شي غير موجود ضمن الخيارات اعلاه"), choices->other,
                                  QStringLiteral("reportOther"), content);
     column->addStretch(1);
+    // Below the stretch, so it stands next to the buttons.
+    QLabel* hint = addReasonHint(column, reportRed, content);
     sheet->setContent(content);
 
     // Ticking one unticks the others; the choices follow the boxes at once so
@@ -164,8 +231,10 @@
         // to sync and cannot loop. With annoying ticked, a tap on abuse unticks annoying, whose
         // own call stores abuse alone, and the outer sync then stores the same again. Unticking
         // the one ticked box leaves no reason chosen.
-        QObject::connect(box, &QCheckBox::toggled, sheet, [box, boxes, sync](bool on) {
+        QObject::connect(box, &QCheckBox::toggled, sheet, [box, boxes, sync, hint](bool on) {
             if (on) {
+                // There is a reason now, so the sheet no longer asks for one.
+                hint->hide();
                 for (QCheckBox* otherBox : boxes) {
                     if (otherBox != box)
                         otherBox->setChecked(false);
@@ -178,12 +247,15 @@
     AppButton* ok = sheet->addAction(QStringLiteral("موافق"), QStringLiteral("reportOk"), AppButton::Filled);
     AppButton* cancel = sheet->addAction(QStringLiteral("الغاء الأمر"), QStringLiteral("reportCancel"));
     QObject::connect(cancel, &QPushButton::clicked, sheet, &OverlayDialog::reject);
-    QObject::connect(ok, &QPushButton::clicked, sheet, [sheet, choices, postId] {
+    QObject::connect(ok, &QPushButton::clicked, sheet, [sheet, choices, postId, hint] {
         // The reason is read before the choices are cleared below. With no box ticked it is empty
-        // and the sheet stays open, so a report is not sent without a reason.
+        // and the sheet stays open, so a report is not sent without a reason. The hint says what
+        // is missing; the next tick hides it again.
         const QString reportType = choices->reportType();
-        if (reportType.isEmpty())
+        if (reportType.isEmpty()) {
+            hint->show();
             return;
+        }
         // The sheet is passed as the context while it is still open, because Report_Comment and
         // showMessage look for their place on the screen from it; closing it comes last.
         if (session().loginState)
